A password with an accented or composite letter can be refused although the user types it correctly. A letter such as "й" can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or the clipboard, and today the two do not match. A newly set password should be accepted in any canonically equivalent Unicode form. Hashes already stored must keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept either form. Rejecting a wrong password with such letters may take longer.

The hash covers the bytes that `password.toUtf8()` returns, and that conversion keeps whatever code points the string holds. Unicode allows some letters to be written in two ways that look identical and are canonically equivalent. "й" is either U+0439, which encodes as D0 B9, or U+0438 followed by U+0306, which encodes as D0 B8 CC 86. PBKDF2 sees two unrelated inputs, so a password set in one form fails when it arrives in the other.

Take "Тайна 1" as an example. In composed form it is 7 code points and 12 bytes of UTF-8, and in decomposed form it is 8 code points and 14 bytes. At present `hashPassword` derives from the text exactly as given, and `verifyPassword` does one derivation from the typed text and compares once. If the password is set in decomposed form and typed in composed form, `CRYPTO_memcmp` reports a difference and the result is false. The user has no way to see why, because both texts look the same on screen.

For new hashes the remedy is to choose one form before deriving. I take Unicode normalization form C through `QString::normalized`, because composed text is what keyboards usually produce, so most new hashes cover the same bytes as before. Canonically equivalent texts share one form C, so the password can be checked in any of those forms, including a text that mixes composed and decomposed letters. The stored text keeps its four parts and its scheme name, since only the password bytes that go into the derivation can differ.

Normalizing inside `derive` looks simpler, since both directions go through it, but it would break existing data. A hash that was made from decomposed text would then be compared with a hash of composed text, and a worker who can log in today would be refused. The form therefore has to be chosen by the callers of `derive`, and its comment should say so, because normalizing there is the obvious thing for a later reader to try.

Checking has to cope with both generations of hashes, and the stored text does not say which form was used. So `verifyPassword` tries the text as typed first, then its composed form, then its decomposed form. The first attempt keeps every match that succeeds today, and at the same cost of one derivation. The second covers new hashes and older ones made from composed text, and the third covers older ones made from decomposed text. An older hash of a text in neither form still matches when exactly that text is typed, as it does now.

The extra attempts cost time, because the default is 600000 iterations per derivation. `QStringList::removeDuplicates` keeps the first of equal entries, so forms that coincide are tried once. A plain ASCII password such as "from file" gives one entry and one derivation, whether it is right or wrong. A wrong "тайна 1" typed in composed form gives two entries, because its composed form equals the typed text. Three derivations happen only when the typed text is in neither form and the first two attempts do not match. I accept that, since it affects only passwords with such letters.

I use canonical normalization and not the compatibility forms. Form KC would also turn a superscript two into a plain "2", so passwords that look different would become interchangeable. With forms C and D, "й" and "и" stay different letters, and so do upper and lower case: "Тайна 1" and "тайна 1" must still not match each other, which the admin tool's tests already expect. An empty password stays empty in either form, so normalization cannot turn typed text into an empty password or the reverse.

The derivation and the comparison move together into a small helper that handles one form. It still derives as many bytes as the stored hash holds, so the comparison stays within both buffers, and each comparison still uses `CRYPTO_memcmp`. A failing derivation still throws out of the loop instead of counting as a mismatch. `hashPassword` and `verifyPassword` keep their signatures, so the login and the code that creates databases need no change. One consequence needs care: a copy of the program without this behaviour would refuse a decomposed password against a hash made here from its composed form, so installations sharing a database should be updated together.

Tests should use a low iteration count and write the code points as escapes, so that an editor cannot normalize them. They should hash each form of "Тайна 1" and verify it with the other, and do the same with a text that mixes both forms. A fixed stored text computed from the decomposed bytes should accept both forms, which covers older data. A password with "и" in place of "й" should fail in every combination.

@@ -2,7 +2,9 @@
  * Turns a password into PBKDF2 text and checks a typed one by repeating the computation. Both
  * directions share one derivation helper, so they cannot drift apart. Checking takes the iteration
  * count, salt and hash length from the stored text, not from the constants for new hashes. A
- * failing OpenSSL call throws, while malformed stored text gives false.
+ * failing OpenSSL call throws, while malformed stored text gives false. New passwords are hashed in
+ * composed Unicode form. Checking also tries the text as typed and decomposed, because older hashes
+ * were made from the text just as it was typed.
  */
 #include "platform/util/PasswordHash.h"
 
@@ -29,7 +31,8 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
 {
     // The hash covers these bytes: another encoding would break stored hashes of non-ASCII
-    // passwords.
+    // passwords. Equivalent Unicode forms give different bytes, so the callers choose the form;
+    // normalizing here would refuse passwords whose stored hash was made from another form.
     const QByteArray utf8 = password.toUtf8();
     QByteArray result(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -38,6 +41,32 @@
         != 1)
         throw Error(QStringLiteral("Cannot compute the password hash"));
     return result;
+}
+
+// The form in which new passwords are hashed. Canonically equivalent texts all have the same
+// composed form. The compatibility forms would go too far: they also equate texts that look
+// different, such as a superscript two and a plain one.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from. The typed text comes
+// first, so whatever matches without normalization costs one derivation.
+QStringList formsToTry(const QString& password)
+{
+    QStringList forms{password, composed(password), password.normalized(QString::NormalizationForm_D)};
+    // Each form costs a full derivation; for plain ASCII all three are the same text.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether this one form of the password gives the expected hash.
+bool matches(const QString& form, const QByteArray& salt, int iterations, const QByteArray& expected)
+{
+    // Deriving as many bytes as are stored keeps the comparison within both buffers.
+    const QByteArray actual = derive(form, salt, iterations, int(expected.size()));
+    return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw Error(QStringLiteral("The system gives no random bytes for the password salt"));
-    const QByteArray hash = derive(password, salt, iterations, kHashBytes);
+    const QByteArray hash = derive(composed(password), salt, iterations, kHashBytes);
     // No part can contain '$', so splitting there gives four again; 16 salt bytes take 24
     // characters, 32 hash bytes 44.
     return QStringLiteral("%1$%2$%3$%4")
@@ -75,9 +104,13 @@
     // The minimum length matters: an empty hash would compare zero bytes and match every password.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16)
         return false;
-    // Deriving as many bytes as are stored keeps the comparison within both buffers.
-    const QByteArray actual = derive(password, salt.decoded, iterations, int(expected.decoded.size()));
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), size_t(actual.size())) == 0;
+    // The stored text does not tell which Unicode form was hashed.
+    const QStringList forms = formsToTry(password);
+    for (const QString& form : forms) {
+        if (matches(form, salt.decoded, iterations, expected.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vcrm
